The logger can write DEBUG entries when a test switches them on, but the logger fixture's `open()` offers no way to ask for that. Let a test open the logger with DEBUG entries enabled, and pin how they look and that switching them off stops them.

`open()` takes one option, `sourceLocation`, and hands it to the `CLogger` constructor. The logger also has `setDebugEnabled`, which is off unless a test turns it on, because the agent itself doesn't write DEBUG entries. A logger that comes out of `open()` therefore drops them. That default is worth keeping, but the fixture gives no hint that the other state exists. The enabled state needs a test of its own, since a switch that had no effect would look just like the default.

I add a second parameter to `open()`, `debugEnabled`, which defaults to false, so a call such as `open()` or `open(false)` keeps its meaning. The simpler body would pass the parameter straight to `setDebugEnabled`, but then a plain `open()` would explicitly switch DEBUG off. A test that relies on the logger's own default would pass even if that default became true. I therefore call the setter only when the option is set. Calling it right after construction means the switch is already on before `init()` and before a test can log anything.

The new test opens the logger with both options true and logs at DEBUG from `src/x.cpp`, line 1, with the text "shown". With a plain `open()` that call leaves `entries()` empty. With the option set, `entries()` should hold `[DEBUG] :: `, the fixed time, ` :: [x.cpp:1] :: shown` and two newlines. The test then switches DEBUG off on the same logger, logs "hidden" at DEBUG and "kept" at INFO, and expects only the INFO entry to follow. Without the INFO entry, a logger that stopped writing altogether after the switch would pass too.

I compare the whole of `entries()` with exact text, so a stray "hidden" entry or a wrong tag fails the test. The three calls use audit kind 0 and the test checks only the file. Whether an enabled DEBUG entry should reach an audit buffer is a separate question, and I don't want this test to settle it by accident.

@@ -73,10 +73,13 @@
 
     // Creates the logger on m_path and measures the file once the banner is in it. Whatever the
     // file holds at that moment, older content included, is what entries() later skips.
-    CLogger &open(bool sourceLocation = true)
+    // The debug switch is touched only on request, so that other tests see the logger's own default.
+    CLogger &open(bool sourceLocation = true, bool debugEnabled = false)
     {
         m_logger = std::make_unique<CLogger>(QStringLiteral("Global"), sourceLocation,
                                              CLogger::LineFormat);
+        if (debugEnabled)
+            m_logger->setDebugEnabled(true);
         EXPECT_TRUE(m_logger->init());
         EXPECT_TRUE(m_logger->addLog(m_path, QStringLiteral("KIV Log")));
         m_bannerSize = readAll(m_path).size();
@@ -216,6 +219,19 @@
     EXPECT_TRUE(m_audit->logs.empty()) << "nothing may be buffered for either entry";
 }
 
+// With the switch on, a DEBUG entry has the same layout as any other. Switching it off again drops
+// later DEBUG entries, while the INFO entry shows that the logger still writes.
+TEST_F(LoggerTest, DebugIsWrittenWhileEnabled)
+{
+    CLogger &logger = open(true, true);
+    logger.logMessage(m_path, CLogger::DEBUG, "src/x.cpp", 1, "shown", 0);
+    logger.setDebugEnabled(false);
+    logger.logMessage(m_path, CLogger::DEBUG, "src/x.cpp", 2, "hidden", 0);
+    logger.logMessage(m_path, CLogger::INFO, "src/x.cpp", 3, "kept", 0);
+    EXPECT_EQ(entries(), "[DEBUG] :: " + kTime + " :: [x.cpp:1] :: shown\n\n" +
+                             "[INFO] :: " + kTime + " :: [x.cpp:3] :: kept\n\n");
+}
+
 // Each refusal is reported through the return value. A missing parent directory is not created.
 TEST_F(LoggerTest, AddLogRefusals)
 {
